The whole-project fuzz target always opens its project in a controller that holds no drawing. In the window, a project is often opened while another drawing is already there. The controller promises that a project it cannot read leaves that drawing as it was, but this target never tests the promise. It also never replaces an open drawing with a loaded one. Let the input choose whether a drawing is already open. When it is and the project is refused, stop the run if the open drawing has changed. Inputs whose first byte is 0 or 1 should keep their present meaning.

The target packs the fuzzed state and picture into a project and hands it to WczytajProjekt. The controller is created inside the try block, gets its 800 by 600 drawing area and loads at once, so no drawing is ever open when the load starts. When the load throws EBlad, the controller is destroyed during unwinding, before the handler runs. The handler holds only a comment, so nothing about the controller is examined after a refusal.

That leaves out a situation the controller makes an explicit promise about. Its file commands build the new document completely before replacing the open one, and a project that cannot be read leaves the open drawing as it was. Fuzzed projects are a good way to test this, because they can be refused at many different depths. A successful load over an open drawing matters too, since the old plan and its views then have to be released, and the present target has nothing to release.

The input already has room for the choice. Only bit 0 of the first byte is read, for the picture format, so bit 1 can say whether a drawing is open beforehand. A separate byte would shift the length field and the state text in every saved input. With bit 1, first bytes 0 and 1 keep their meaning, and so does any other value with that bit clear. A saved input with bit 1 set does change: it now loads over a drawing. That is acceptable, because its format, state and picture are still read the same way.

The earlier drawing comes from UtworzRysunek with a plain white 200 by 100 picture. I could load a fixed valid project first, but that would need a second archive and would make the setup depend on the very reader under test. The setup stays outside the try block on purpose. If the controller ever refuses this plain picture, the exception should end the run and not pass for a clean refusal of the fuzzed project.

For the comparison I record the root plan, the stack of views, the document identity, the path of the private picture copy and the JPEG flag before the load. The flag is worth including because a refused JPEG project could leave the old drawing in place and still alter how its picture would be stored. The controller has to outlive the exception for this, so it moves in front of the try block. After a refusal over an open drawing, any difference aborts. Plain addresses could in principle match after a free and a new allocation, so the handler also calls Wysrodkuj, which works on the current view. In a build with a memory sanitizer, a view that has been freed probably shows up there.

I limit the check to runs that start with a drawing. The promise is worded for an open drawing, and the case without one should behave as it does today: a refusal is caught and the run returns 0. A successful load gets no comparison, because replacing the drawing is then exactly what should happen. Exceptions other than EBlad still escape, as they do now.

Take the five bytes 02 00 00 00 00, which give an empty state and an empty picture. At present the first byte yields TFPNG, bit 1 is ignored, and an EBlad from the load is swallowed with no drawing involved. With the change, the format is still TFPNG, but the white picture is opened first, and the refusal that an empty picture probably causes must leave the recorded values equal. With 03 as the first byte the manifest says TFJPG, and the same comparison also covers the JPEG flag.

Seeds for this target should include a valid project with first byte 2 or 3, so that replacing a drawing is reached from the start, and a damaged one with the same bit, so that the comparison runs too. The comment describing the input has to explain the second bit, because anyone building seeds by hand works from it.

@@ -4,8 +4,10 @@
 // picture checks and decoders, the state reader, the rebuild of the plans) instead of
 // stopping at the archive's checksums.
 //
-// Input: the first byte picks the manifest's picture format, the next four (little
-// endian) give the length of the state text, which follows; the rest is the picture.
+// Input: bit 0 of the first byte picks the manifest's picture format, bit 1 opens the
+// project over a drawing that is already open (a refused project must leave that one as
+// it was); the next four bytes (little endian) give the length of the state text, which
+// follows; the rest is the picture.
 #include "Wspolne.h"
 #include "document/TKontrolerStanu.h"
 #include "errors/Wyjatki.h"
@@ -14,10 +16,39 @@
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QImage>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
+
+namespace {
+
+// What the controller holds open at one moment, to be compared after a refused load.
+struct TOtwartyRysunek
+{
+    explicit TOtwartyRysunek(const TKontrolerStanu &AKontroler)
+        : Plan(AKontroler.PlanGlowny()), Stany(AKontroler.Stany()), Obrazek(AKontroler.Obrazek()),
+          PlikObrazu(AKontroler.ObrazTymczasowy()), Jpg(AKontroler.CzyObrazJpg())
+    {
+    }
+
+    bool CzyTenSam(const TKontrolerStanu &AKontroler) const
+    {
+        return Plan == AKontroler.PlanGlowny() && Stany == AKontroler.Stany()
+               && Obrazek == AKontroler.Obrazek() && PlikObrazu == AKontroler.ObrazTymczasowy()
+               && Jpg == AKontroler.CzyObrazJpg();
+    }
+
+    const TElementPlaszczyzna *Plan;
+    std::vector<TStanWidoku *> Stany;
+    PObrazek Obrazek;
+    QString PlikObrazu;
+    bool Jpg;
+};
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
@@ -32,6 +63,7 @@
     if (ASize < 5)
         return 0;
     const TFormat format = AData[0] & 1 ? TFJPG : TFPNG;
+    const bool naOtwartym = (AData[0] & 2) != 0;
     std::uint32_t dlugosc = 0;
     std::memcpy(&dlugosc, AData + 1, 4);
     const size_t reszta = ASize - 5;
@@ -60,12 +92,24 @@
         wmr.DodajPlik(QByteArray(stan, qsizetype(dlugoscStanu)));
         wmr.Zapisz(projekt);
     }
+    TKontrolerStanu kontroler;
+    kontroler.UstawObszarRysowania(0, 800, 600);
+    if (naOtwartym) {
+        QImage poprzedni(200, 100, QImage::Format_RGB32);
+        poprzedni.fill(Qt::white);
+        kontroler.UtworzRysunek(poprzedni);
+    }
+    const TOtwartyRysunek przed(kontroler);
     try {
-        TKontrolerStanu kontroler;
-        kontroler.UstawObszarRysowania(0, 800, 600);
         kontroler.WczytajProjekt(projekt);
     } catch (const EBlad &) {
-        // A refusal with a message is the reader doing its job.
+        // A refusal with a message is the reader doing its job, as long as the drawing
+        // that was open is still there and usable.
+        if (naOtwartym) {
+            if (!przed.CzyTenSam(kontroler))
+                abort();
+            kontroler.Wysrodkuj();
+        }
     }
     return 0;
 }
